When a GIF ends inside the image descriptor or colour table of a later frame, the whole picture is refused with "Premature end of data", although earlier frames were read completely. Keep those frames and end the picture there, so a cut-off animation still opens.

ReadImage takes the image descriptor field by field with in_.U16Le(), and the byte reader throws PictureError as soon as a read runs short. The exception leaves ReadGif before any contents are returned, so frames that are already in gif_.frames are lost with it. The comment at the top of the file records this rule: an end of file inside an image descriptor or a colour table is refused, with no distinction between the first frame and a later one. The same comment shows a gentler rule for the pixel budget, where reading stops before the excess frames once the first frame is kept. A cut-off later frame deserves the same treatment.

I check the length before any field is read, and only when gif_.frames is not empty. ReadImage can already return false to stop reading, so the check needs no new signal. Catching PictureError around the call would be shorter, but that type also carries the invalid-data errors and distinguishes them only by text. A catch would therefore either hide real corruption or have to compare messages. The check needs the descriptor's 9 bytes, and the last of them holds the flags that give the size of the local colour table.

Take a file with one complete frame, then an image introducer and 3 more bytes. At present left is read, top finds one byte where it needs two, and the user gets "Premature end of data". With the check, 3 is less than 9, ReadImage returns false and the first frame is kept. If the second descriptor is whole with flags 0x87, it announces 256 entries, or 768 bytes. With only 100 bytes after it, reading stops before that frame. With exactly 768 bytes the check passes and the frame is read as before.

A file cut inside its first frame's descriptor or colour table must still be refused, because there is nothing to keep. A cut extension block also stays an error. The comments on refusals and on ReadImage's return value have to follow the new rule. Tests should pin cuts directly after the introducer, inside the descriptor and one byte short of the table's end, each with and without an earlier frame.

@@ -3,7 +3,8 @@
 // Refused, with the text the user reads:
 // - "Invalid GIF signature": the file does not begin with "GIF" (any version is read).
 // - "Premature end of data": the file ends inside the header, the screen descriptor, a
-//   colour table, an image descriptor or an extension block; an empty file included.
+//   colour table, an image descriptor or an extension block; an empty file included. Once
+//   a frame is kept, a later frame's descriptor and colour table are passed over instead.
 // - "Invalid GIF data": a frame with no colour table to use, a minimum code size outside
 //   1..11, a code that names no table entry yet, or a pixel whose index names no entry
 //   of the frame's colour table.
@@ -26,7 +27,9 @@
 // - a second graphic control block before one image: the first one holds;
 // - extension blocks of an unknown label or application, skipped by their sub-blocks;
 // - a frame of zero width or height, skipped whole; a file that ends inside it ends there;
-// - frames beyond the pixel budget once the first frame is kept: reading stops before them.
+// - frames beyond the pixel budget once the first frame is kept: reading stops before them;
+// - a frame whose image descriptor or colour table the file ends inside, once an earlier
+//   frame is kept: reading stops before it.
 #include "graphics/gif/gif_reader.h"
 
 #include <algorithm>
@@ -175,8 +178,20 @@
     }
   }
 
-  // False when reading stops after this frame.
+  // Whether the file holds an image descriptor and the whole colour table it announces.
+  bool HoldsImageStart() const {
+    constexpr std::size_t kDescriptorBytes = 9;
+    if (in_.Remaining() < kDescriptorBytes) return false;
+    const std::uint8_t flags = in_.Rest()[kDescriptorBytes - 1];
+    const std::size_t tableBytes = (flags & 0x80) ? (std::size_t{2} << (flags & 7u)) * 3 : 0;
+    return in_.Remaining() - kDescriptorBytes >= tableBytes;
+  }
+
+  // False when reading stops before or after this frame.
   bool ReadImage() {
+    // The frames already kept are worth more than an error about one cut off before its pixels.
+    if (!gif_.frames.empty() && !HoldsImageStart()) return false;
+
     GifFrame frame;
     frame.left = in_.U16Le();
     frame.top = in_.U16Le();
